The level statistics hold story key flags that are meant to last exactly as long as the level. A death must not take them away, while a quit from a level must. The tests follow coins, chests, villagers and the saved flags through those moments, but they never set a flag with the level's lifetime. A mistake there could lock a player out after a death, or carry a flag past its level, without a test failing. Please cover how long such a flag lasts: through deaths, clearing, a quit from a level, and a fresh statistics object.

LevelStatistics answers KeyActionKeyIsSet from three places: the level's own flags, a copy of the saved flags, and the saved flags themselves. The class promises different lifetimes for them. A flag with the level's lifetime is set through SetLevelKeyAction, survives a death even when it was set after the checkpoint, and disappears when a quit rolls the level back. That is a rule of its own, because coins return to the checkpoint on a death while these flags do not.

The quit test shows the gap. It describes the progress made after the level start as coins going from 2 to 9, "the flag" being set and the maximum level rising from 1 to 3. That flag is "door", set through m_keys.SetKey, so it is a saved flag. No flag of the level's own is set before QuitToMapEvent is raised, and the test therefore says nothing about what the quit does with one.

The level pass does compare statistics.currentData with statistics.levelStartData, and that comparison probably includes the level's flags. With no such flag set, both sides are equally empty in that respect. Even with a flag set, equality alone is weak: if setting a level flag wrongly wrote it into the level start as well, the two snapshots would still match. Asking KeyActionKeyIsSet directly after the quit closes that hole.

So I set LEVEL_KEY in the quit test next to the other progress and assert at once that it reads as set. Without that assertion, a SetLevelKeyAction that did nothing would make the later false answer look like a correct rollback. After the quit from "Forest 1-1" I expect false. The existing check that m_keys.savedKeys() is empty stands a few lines above it, so a false answer means that none of the places holds the key any more.

I leave the town pass without a new expectation. Its existing promise is about coins and the saved flag, and the comment there says so once "the flag" becomes "saved flag". The statistics object is destroyed at the end of each pass, so whether a level flag outlasts a quit from the town matters little. The comment has to change in any case, because "the flag" is ambiguous as soon as two kinds are set.

For deaths I prefer separate tests to more expectations in the tests that already exist. A failure then names the rule that broke. The first new test takes a checkpoint at 10 coins and sets the level flag afterwards, so the explicit checkpoint's snapshot cannot contain it. Only the rule that a death keeps flags set since the checkpoint can make the flag read as set after QuibDeathEvent.

That test dies twice. Before each death the coins are set to 15, and after each death I expect 10 coins and a set flag. The coin check matters as much as the flag check: a death that rolled nothing back would keep the flag trivially, with 15 coins still in the inventory. The second round covers a flag that has already been carried over one rollback, which is a different state from one that was just set.

The answer also has to come from the right list. KeyActionKeyIsSet goes on to the saved flags when the earlier lists do not hold the key, so an implementation that wrote level flags into the save would pass the death check for the wrong reason. I therefore expect m_keys.KeyIsSet(LEVEL_KEY) to be false at the end of that test.

The second death test covers the opposite risk. Keeping what was set since a checkpoint must not bring back something that has been cleared. I set LEVEL_KEY before the checkpoint, then set and clear "bridge" after it, and raise the death. LEVEL_KEY should still be set, whether the snapshot or the carry-over supplies it, and "bridge" should be unset because neither side holds it. I deliberately leave out a flag that is in the snapshot and cleared afterwards: the class description speaks of flags set since, and I do not want a test to invent the rule for that case.

The plain life of a flag deserves a test without a hero or a checkpoint. The key reads false before it is set, true after SetLevelKeyAction(LEVEL_KEY, true), and false after the same call with false. While it is set, m_keys.savedKeys() stays empty. If a death test and this one fail together, the cause is in setting or reading the flag and not in the rollback.

The last boundary is the statistics object itself. There is one per gameplay scene, so a later object must start without the earlier one's level flags. I set LEVEL_KEY and the saved "door" on an earlier object, destroy it with engine::DestroyNow, build another and step a frame. The later one should answer false for LEVEL_KEY and true for "door". The saved flag is the control: it shows that the new object answers key queries at all, so the false for LEVEL_KEY means something.

I considered putting that check into ASecondStatisticsObjectReplacesTheFirst, since it also builds two objects. That test builds the second one while the first still lives and before any frame has run. Setting a flag there would either happen before start-up or need an additional Step, which would change the situation that the test exists for. A separate test that destroys the earlier object first leaves it alone.

Start-up order also decides where the flags are set. The statistics initialise at their first frame or on demand in an event handler or a query, and I do not know that SetLevelKeyAction initialises them too. Every new test therefore runs Step before the first flag is set, and in the quit test MakeQuib comes first, whose start-up checkpoint initialises the statistics. None of the tests depends on what happens to a flag set earlier than that.

I read the flags only through KeyActionKeyIsSet and never compare the level's list itself. The story sees only that answer, and a comparison of the list would tie the tests to its order and its handling of duplicates. The key lives in one constant beside CHECKPOINT and differs from "door", which the quit test and the new-object test use for the saved flag, so the two kinds cannot answer for each other. The file's opening comment also gains the lifetime of the level's key flags, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The level statistics against the hero built in code: what a checkpoint keeps, what a death and a quit
-// roll back, and the start-up that must never undo the hero's own first checkpoint.
+// roll back, how long the level's own key flags last, and the start-up that must never undo the hero's
+// own first checkpoint.
 #include "world/progress/level_statistics.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 // The tests pass this only as the id inside a raised event and compare it as an exact string.
 const std::string CHECKPOINT = "Checkpoint(5.00, 1.00)";
+
+// A flag that lasts as long as the level. It differs from "door", which the tests put among the saved
+// flags, so that neither kind can answer for the other.
+const std::string LEVEL_KEY = "lever";
 
 // Raises the event by hand, so a test picks the moment of the snapshot, and the hero and inventory
 // it is taken from. The id is optional because the hero's start-up checkpoint records none.
@@ -63,6 +68,47 @@
   // restored.
   EXPECT_TRUE(m_counts->seen.empty());
   EXPECT_FALSE(statistics.lastCheckpoint().has_value());
+}
+
+TEST_F(ProgressTest, ALevelFlagSetSinceTheCheckpointOutlivesRepeatedDeaths) {
+  LevelStatistics& statistics = MakeLevelStatistics();
+  Step();
+  SetCoins(10);
+  Quib& quib = MakeQuib();
+  RaiseCheckpoint(&quib, m_items, CHECKPOINT);
+  // Set after the checkpoint, so the snapshot that a death returns to does not hold the flag.
+  statistics.SetLevelKeyAction(LEVEL_KEY, true);
+
+  // The second death starts from a flag that has already been carried over one rollback.
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    SetCoins(15);
+
+    EventBus::instance().Raise(QuibDeathEvent(engine::Ref<PixelRoom>()));
+
+    // The coins show that this death did roll back, so the flag was kept and not merely left alone.
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_TRUE(statistics.KeyActionKeyIsSet(LEVEL_KEY));
+  }
+  // The query also asks the saved flags, so a flag written there would pass the checks above.
+  EXPECT_FALSE(m_keys.KeyIsSet(LEVEL_KEY)) << "a level flag is not a saved one";
+}
+
+TEST_F(ProgressTest, ADeathKeepsAnEarlierLevelFlagAndDoesNotBringBackAClearedOne) {
+  LevelStatistics& statistics = MakeLevelStatistics();
+  Step();
+  Quib& quib = MakeQuib();
+  statistics.SetLevelKeyAction(LEVEL_KEY, true);
+  RaiseCheckpoint(&quib, m_items, CHECKPOINT);
+  // Set and cleared after the checkpoint, so neither the snapshot nor the current data holds it
+  // when the hero dies.
+  statistics.SetLevelKeyAction("bridge", true);
+  statistics.SetLevelKeyAction("bridge", false);
+
+  EventBus::instance().Raise(QuibDeathEvent(engine::Ref<PixelRoom>()));
+
+  EXPECT_TRUE(statistics.KeyActionKeyIsSet(LEVEL_KEY));
+  EXPECT_FALSE(statistics.KeyActionKeyIsSet("bridge"));
 }
 
 TEST_F(ProgressTest, TheSameCheckpointTwiceLogsTheDuplicateAndStillTakesANewSnapshot) {
@@ -118,11 +164,13 @@
     m_keys = KeyActionData();
     LevelStatistics& statistics = MakeLevelStatistics();
     Quib& quib = MakeQuib(1, 1);
-    // Progress made after the level start: coins go from 2 to 9, the flag is set and the maximum
-    // level rises from 1 to 3. The level pass must lose all of it, the town pass must keep its
-    // coins and flag.
+    // Progress made after the level start: coins go from 2 to 9, a saved flag and a level flag are
+    // set and the maximum level rises from 1 to 3. The level pass must lose all of it, the town
+    // pass must keep its coins and saved flag.
     SetCoins(9);
     m_keys.SetKey("door", true);
+    statistics.SetLevelKeyAction(LEVEL_KEY, true);
+    ASSERT_TRUE(statistics.KeyActionKeyIsSet(LEVEL_KEY));
     quib.stats()->SetMaxLevel(3);
     engine::test::LogCapture log;
 
@@ -140,6 +188,8 @@
       EXPECT_EQ(m_save->level.currentLevelId, "") << "the reload leaves a new save";
       EXPECT_TRUE(m_keys.savedKeys().empty());
       EXPECT_EQ(statistics.currentData, statistics.levelStartData);
+      // Asked separately, because the two snapshots would also be equal if both held the flag.
+      EXPECT_FALSE(statistics.KeyActionKeyIsSet(LEVEL_KEY)) << "a level flag ends with the level";
     } else {
       EXPECT_EQ(lines.size(), 1u);
       EXPECT_EQ(Coins(), 9);
@@ -214,6 +264,35 @@
   EXPECT_TRUE(statistics.KeyActionKeyIsSet("door")) << "the saved flags are asked last";
 }
 
+TEST_F(ProgressTest, ALevelFlagIsSetUntilClearedAndStaysOutOfTheSave) {
+  LevelStatistics& statistics = MakeLevelStatistics();
+  Step();
+  EXPECT_FALSE(statistics.KeyActionKeyIsSet(LEVEL_KEY));
+
+  statistics.SetLevelKeyAction(LEVEL_KEY, true);
+  EXPECT_TRUE(statistics.KeyActionKeyIsSet(LEVEL_KEY));
+  EXPECT_TRUE(m_keys.savedKeys().empty());
+
+  statistics.SetLevelKeyAction(LEVEL_KEY, false);
+  EXPECT_FALSE(statistics.KeyActionKeyIsSet(LEVEL_KEY));
+}
+
+TEST_F(ProgressTest, ANewStatisticsObjectKnowsTheSavedFlagsButNoEarlierLevelFlag) {
+  LevelStatistics& earlier = MakeLevelStatistics();
+  Step();
+  earlier.SetLevelKeyAction(LEVEL_KEY, true);
+  m_keys.SetKey("door", true);
+  ASSERT_TRUE(earlier.KeyActionKeyIsSet(LEVEL_KEY));
+  // Destroyed before the next one is made, as when one level's scene gives way to another.
+  engine::DestroyNow(&earlier.Object());
+
+  LevelStatistics& later = MakeLevelStatistics();
+  Step();
+
+  EXPECT_FALSE(later.KeyActionKeyIsSet(LEVEL_KEY));
+  EXPECT_TRUE(later.KeyActionKeyIsSet("door")) << "the saved flags outlive the level";
+}
+
 TEST_F(ProgressTest, ASecondStatisticsObjectReplacesTheFirst) {
   // Held as a Ref because the object is destroyed during the test: the Ref then reads as null,
   // where a plain reference would dangle.
